When the file named as the report turns out to be a log, the run refuses to replace it and gives the reason, but does not say how the command line was understood. Someone who swapped the two names, or mistyped a switch, is left guessing. The refusal should then also say which name was taken as the log and which as the report, and show the usage.

RunProgram asks WhyNotReplaceable about the report target before it reads or writes anything. On a refusal it writes one message, "report target ... is not replaced: " with the reason, and returns kExitCannotCreateReport. The result it gets is a Refusal, which holds the reason as a string and a flag, looksLikeALog, for a target with binkd lines or compressed data. The present lines make no use of that flag. They also append *why itself to the message, although Refusal is a plain struct and only its reason member is text, so the message has to take why->reason in any case.

The flag marks the refusal where the user most needs help, because the names are then most likely in the wrong order. I could simply tell the user to swap them, but that is wrong for another likely mistake. A mistyped switch such as "--lastday" in front of binkd.log probably becomes the log name, which pushes the real log into the report's place. Saying what each name was taken for is true in both situations, and UsageHint already shows the correct order and the spelling of -LASTDAY. I therefore state how the names were read, add that the log is named first, and finish with the usage line.

Take kolvos2 started with report.txt and then binkd.log, where binkd.log holds binkd lines. The present lines are meant to say only that report target 'binkd.log' is not replaced, and why. The new lines keep that sentence first, then write "kolvos2: 'report.txt' was taken as the log and 'binkd.log' as the report; the log is named first", then the usage. With "--lastday" in place of report.txt, the second line has '--lastday' right after the program name, which points straight at the mistyped word. If looksLikeALog is false, the output is the first sentence alone.

The log name can be empty while a report is named, if an empty parameter is passed, and the log is then standard input. Quoting an empty name would print two bare quotes, so the message says "standard input" there. For the report I use target rather than reportName, because target is the name after the profile's length limit is applied, and the first sentence already shows it. I build the whole text in one helper beside UsageHint, so that RunProgram still makes a single WriteError call and the condition on the flag stays with the wording.

The exit code and the moment of the refusal do not change, so a script that tests for kExitCannotCreateReport sees no difference. Only standard error grows. A test should start the program with the names swapped and pin all three lines in order, the exit code and the untouched target. A second should use a target refused without looksLikeALog and expect the single line. A third should pass an empty log name. It is also worth checking whether an existing test compares the complete standard error of a refused log.

@@ -74,6 +74,22 @@
 std::string UsageHint(const BuildProfile& profile) {
   const std::string name(profile.programName);
   return ProgramMessage(profile, "usage: " + name + " [-LASTDAY] [LOG [REPORT]]; see " + ManualReference(name));
+}
+
+// Why the report target is not replaced. Where it looks like a log, the names
+// are most likely swapped, or a mistyped switch was taken as the log's name:
+// the message then also says which name was taken for what, and the usage.
+std::string RefusalMessage(const BuildProfile& profile, const Refusal& refusal, const std::string& target,
+                           const std::string& logName) {
+  std::string text =
+      ProgramMessage(profile, "report target " + QuotedName(target) + " is not replaced: " + refusal.reason);
+  if (refusal.looksLikeALog) {
+    const std::string takenAsLog = logName.empty() ? std::string("standard input") : QuotedName(logName);
+    text += ProgramMessage(profile, takenAsLog + " was taken as the log and " + QuotedName(target) +
+                                        " as the report; the log is named first");
+    text += UsageHint(profile);
+  }
+  return text;
 }
 
 // The report name as the program uses it.
@@ -211,10 +227,11 @@
   if (parameters.lastDay) yesterday.emplace(CurrentLocalTime());
 
   // A report must never take the place of the log, of another binkd log or
-  // of compressed data: refused before anything is read or written.
+  // of compressed data: refused before anything is read or written. Whoever
+  // named a log there is told how the command line was understood.
   if (!reportName.empty()) {
     if (const auto why = WhyNotReplaceable(target, logName)) {
-      WriteError(out, ProgramMessage(profile, "report target " + QuotedName(target) + " is not replaced: " + *why));
+      WriteError(out, RefusalMessage(profile, *why, target, logName));
       return kExitCannotCreateReport;
     }
   }
